The rows of the two binder grids cannot be rearranged. A new address goes into the first free row and a deleted row leaves a gap, so changing the order means copying addresses over one another by hand. Since lists are saved in row order, that order matters. From the edit menu, and by keyboard in the focused grid, users should be able to move the current row up or down, open an empty row before it, and close gaps, separately for audio and text. No address may be lost, and the yellow mark should stay with its address.

Each list has ten rows, and the position of an added address is decided by which rows are empty. The add operation hands the box's text to `side.rows.add` and is told which row it landed in; that is the first empty one. Deleting empties a row in place, and the comment there says that the rows below do not move up. Between them, these two rules mean that an address added late goes last unless there is a hole to fill, and that a deletion leaves a hole.

The order is not only cosmetic. The binder list file is written from row 1 to row 10, audio before text for each row, with empty rows left out. Whatever order the user reaches in the window is therefore the order that comes back when the file is opened again. A user who wants the third address first currently has to go through the clipboard and overwrite rows, and an address can be lost on the way.

I want four operations per list: move the current row up, move it down, open an empty row before it, and close the gaps. They all reduce to one primitive, which is swapping two rows. If every operation is a series of swaps, no address can disappear or be duplicated, and I do not have to argue that separately for each case.

A swap has to carry more than the address. A row also has a numbered flag, and a row that received an empty paste keeps its number. `BinderColumn::set` numbers the row even for empty text, so writing an empty, unnumbered row with `set` would make a number appear from nowhere. The swap therefore uses `set` for a numbered row and `erase` for an unnumbered one.

The yellow mark is the other state tied to a row. `highlight` and `Form_Load` both contain the code that sets the previous cell back to `kUnmarkedColour`, and a swap would need it a third time. I put it into one helper, `markAddress`, where row 0 means that nothing is marked. Its order is the one `highlight` uses now: the old cell is reset first, then the new one is coloured, and the remembered row changes last. If a colour change raises an error, the remembered row is still the old one, as today.

Moving needs bounds. The current row may be the heading row 0, so `moveTo` refuses a row below 1 as well as a target below 1 or above `binder::kRows`. Without the first check, moving down from the heading would swap row 0 into the list. At either end the command simply does nothing, because a message box on every extra key press would be tiresome. After a move the grid's current row becomes the target, so pressing the key again keeps moving the same address.

Take addresses A, B and C in rows 1, 2 and 3, with row 3 current. Today there is no command that brings C to the top; the user has to paste over A and B and restore them afterwards. With the new commands, the first move up gives A, C, B with row 2 current, and the second gives C, A, B with row 1 current. A third move up has target 0 and changes nothing.

Opening an empty row looks for the nearest empty row below the current one and brings it up by swaps, so the addresses in between each go down one row. The current row number stays the same and now refers to the empty row, ready for a paste. If there is no empty row below, the nearest one above is brought down to just before the current address, and the current row moves up by one to point at it. Only when all ten rows hold an address is there no room, and then the user sees the same text that add already shows for a full list. I move that text into `kNoRoom` so that the two places cannot drift apart. If the current row is already empty, nothing happens.

Closing gaps walks the rows once and swaps each non-empty row into the next free position. The rows it skips over are all empty at that moment, so the addresses keep their relative order. With A in row 1, B in row 3, C in row 5 and C marked yellow, the result is A, B, C in rows 1 to 3, and the mark goes from row 5 to row 3. If the current row held B, it becomes row 2. A current row that was empty keeps its number, since there is no address to follow.

An empty row that shows its number counts as a gap, because the test is `isEmpty`, which looks at the address. It sinks below the addresses and keeps its number. I considered collecting the addresses and calling `fill`, which would be shorter, but it would wipe those numbers and would need separate bookkeeping for the mark and the current row. Swapping handles all three in the same way as the other commands.

I keep the row logic in a small local class, `RowArranger`, that refers to a grid, its column and its highlighted row. The window's class declaration then stays as it is, and the arithmetic can be read apart from the menu code. The constructor supplies what the class leaves out: it runs the command inside `reporter.guarded` like the other handlers, calls `showAll` when something changed, and shows the message when there was no room. Redrawing all ten rows is cheap and avoids reporting which rows were touched.

The edit menu gets a separated group for each list, with captions beginning 音频行 or 文字行 as the existing copy and paste entries do. These actions have to be created after `wave_.grid` and `txt_.grid` are assigned, because each one is also added to its grid. That is what lets both groups share the same keys: with `Qt::WidgetWithChildrenShortcut` a key works only while focus is in that grid, so Alt+Up in the audio grid does not move a text row. The menu entries themselves work regardless of focus.

Like deletion, these commands use the grid's current row and do not require the address column. Moving concerns the whole row, so the stricter check that `highlight` makes would only surprise someone who had clicked on the number. There is also no confirmation question, because every address is kept and a move can be reversed with the opposite one.

Tests should find the new entries by caption and trigger them after setting the grid's row. The cases worth pinning down are a move in each direction, both ends and the heading row, an insertion that uses a gap below, one that uses a gap above, and a full list that shows the message and leaves the rows alone. For closing gaps, a test should check the order, a numbered empty row, and the cell colour before and after. One more should run a command on the audio list and confirm that the text grid is unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the resource binder window: two grids, each with an entry box and a row of
  * buttons, plus file, edit and help menus. Every operation is written once against a Side, which
  * pairs a grid and its box with the BinderColumn holding the rows. The grid only shows that column
- * and is refreshed through showRow or showAll after each change. Form_Load must run before use and
+ * and is refreshed through showRow or showAll after each change. RowArranger moves rows within a
+ * column, opens an empty one and closes gaps, for the edit menu. Form_Load must run before use and
  * again after each close, since closeEvent only clears loaded_. Executing a row emits one of the
  * two signals, and opening and saving go through the binder list functions.
  */
@@ -17,8 +18,10 @@
 #include "shared/error_reporter.h"
 #include "shared/shell_open.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("学习资源绑定器");
+// Shown when an address or an empty row is to go into a list whose ten rows all hold an address.
+const QString kNoRoom = QStringLiteral("行太多无法插入！");
 // Widths and positions here are in twips; the address column gets what the grid width leaves after
 // the first two columns.
 constexpr int kGridWidth = 8295;
@@ -57,6 +62,130 @@
     twips::place(*button, left, top, 800, 375);
     return button;
 }
+
+// Moves the yellow mark to the address cell of `row`; row 0 leaves no cell marked.
+void markAddress(FlexGrid& grid, int& highlighted, int row)
+{
+    if (highlighted > 0)
+        grid.setCellBackColor(highlighted, kAddressCol, vbcolor::toQColor(kUnmarkedColour, grid.palette()));
+    if (row > 0)
+        grid.setCellBackColor(row, kAddressCol, vbcolor::toQColor(kMarkedColour));
+    highlighted = row;
+}
+
+enum class Arranged { Done, Nothing, Full };
+
+// Rearranges the rows of one list around the grid's current row. Every operation is a series of
+// swaps, so no address is lost and the yellow mark stays with its address. The caller redraws the
+// grid afterwards.
+class RowArranger {
+public:
+    RowArranger(FlexGrid& grid, binder::BinderColumn& rows, int& highlighted)
+        : grid_(grid), rows_(rows), highlighted_(highlighted)
+    {
+    }
+
+    Arranged moveUp() { return moveTo(grid_.row() - 1); }
+    Arranged moveDown() { return moveTo(grid_.row() + 1); }
+
+    // Opens an empty row before the current address and makes it the current row.
+    Arranged insertEmpty()
+    {
+        const int row = grid_.row();
+        if (row < 1 || rows_.isEmpty(row))
+            return Arranged::Nothing;
+        // The nearest empty row below is used up: the addresses before it go down one row.
+        int gap = row + 1;
+        while (gap <= binder::kRows && !rows_.isEmpty(gap))
+            ++gap;
+        if (gap <= binder::kRows) {
+            for (; gap > row; --gap)
+                swapRows(gap, gap - 1);
+            return Arranged::Done;
+        }
+        // Otherwise the nearest one above: the addresses between it and this row go up.
+        gap = row - 1;
+        while (gap >= 1 && !rows_.isEmpty(gap))
+            --gap;
+        if (gap < 1)
+            return Arranged::Full;
+        for (; gap < row - 1; ++gap)
+            swapRows(gap, gap + 1);
+        grid_.setRow(row - 1);
+        return Arranged::Done;
+    }
+
+    // Brings the addresses together at the top in their present order. Empty rows sink below them,
+    // and one that shows its number keeps it.
+    Arranged closeGaps()
+    {
+        Arranged result = Arranged::Nothing;
+        int next = 1;
+        for (int row = 1; row <= binder::kRows; ++row) {
+            if (rows_.isEmpty(row))
+                continue;
+            if (row != next) {
+                swapRows(row, next);
+                // The current row follows its address.
+                if (grid_.row() == row)
+                    grid_.setRow(next);
+                result = Arranged::Done;
+            }
+            ++next;
+        }
+        return result;
+    }
+
+private:
+    Arranged moveTo(int target)
+    {
+        const int row = grid_.row();
+        if (row < 1 || target < 1 || target > binder::kRows)
+            return Arranged::Nothing;
+        swapRows(row, target);
+        // The moved row stays current, so repeating the command moves it further.
+        grid_.setRow(target);
+        return Arranged::Done;
+    }
+
+    void swapRows(int a, int b)
+    {
+        const QString address = rows_.address(a);
+        const bool numbered = rows_.numbered(a);
+        put(a, rows_.address(b), rows_.numbered(b));
+        put(b, address, numbered);
+        if (highlighted_ == a)
+            markAddress(grid_, highlighted_, b);
+        else if (highlighted_ == b)
+            markAddress(grid_, highlighted_, a);
+    }
+
+    // Setting a row numbers it even when the address is empty, so an unnumbered row is erased.
+    void put(int row, const QString& address, bool numbered)
+    {
+        if (numbered)
+            rows_.set(row, address);
+        else
+            rows_.erase(row);
+    }
+
+    FlexGrid& grid_;
+    binder::BinderColumn& rows_;
+    int& highlighted_;
+};
+
+struct ArrangeCommand {
+    const char* caption;  // follows the name of the list in the edit menu
+    const char* keys;
+    Arranged (RowArranger::*run)();
+};
+
+const ArrangeCommand kArrangeCommands[] = {
+    {"上移", "Alt+Up", &RowArranger::moveUp},
+    {"下移", "Alt+Down", &RowArranger::moveDown},
+    {"前插入空行", "Alt+Insert", &RowArranger::insertEmpty},
+    {"合拢空行", "Alt+Home", &RowArranger::closeGaps},
+};
 
 }  // namespace
 
@@ -102,6 +231,28 @@
     txt_.grid = Gridtxt;
     txt_.box = Text_txt;
 
+    for (Side* side : {&wave_, &txt_}) {
+        edit->addSeparator();
+        const QString list = side->kind == binder::Kind::Audio ? QStringLiteral("音频行") : QStringLiteral("文字行");
+        for (const ArrangeCommand& command : kArrangeCommands) {
+            const QString caption = list + QString::fromUtf8(command.caption);
+            QAction* action = edit->addAction(caption, this, [this, side, run = command.run] {
+                s_.reporter.guarded(1, {}, [&] {
+                    RowArranger arranger(*side->grid, side->rows, side->highlighted);
+                    switch ((arranger.*run)()) {
+                    case Arranged::Done: showAll(*side); return;
+                    case Arranged::Nothing: return;
+                    case Arranged::Full: s_.dialogs.messageBox(kNoRoom); return;
+                    }
+                });
+            });
+            // Both lists use the same keys: a key acts on the grid that has the focus.
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            side->grid->addAction(action);
+        }
+    }
+
     connect(Cmd_dowave, &QPushButton::clicked, this, &Frm_bind::Cmd_dowave_Click);
     connect(Cmd_add_wave, &QPushButton::clicked, this, &Frm_bind::Cmd_add_wave_Click);
     connect(Cmd_delete_wave, &QPushButton::clicked, this, &Frm_bind::Cmd_delete_wave_Click);
@@ -126,9 +277,7 @@
         grid->setTextMatrix(0, kNumberCol, QStringLiteral("序号"));
         // The window is kept between openings, so a cell marked yellow in an earlier session is
         // set back to the unmarked colour before its row is forgotten.
-        if (side->highlighted > 0)
-            grid->setCellBackColor(side->highlighted, kAddressCol, vbcolor::toQColor(kUnmarkedColour, grid->palette()));
-        side->highlighted = 0;
+        markAddress(*grid, side->highlighted, 0);
     }
     Gridwave->setTextMatrix(0, kAddressCol, QStringLiteral("音频文件地址"));
     Gridtxt->setTextMatrix(0, kAddressCol, QStringLiteral("文字文件地址"));
@@ -183,7 +332,7 @@
         case binder::BinderColumn::Added::Added: showRow(side, row); return;
         // This message is shown for one to three characters as well as for an empty box.
         case binder::BinderColumn::Added::TooShort: s_.dialogs.messageBox(QStringLiteral("文本框无地址")); return;
-        case binder::BinderColumn::Added::Full: s_.dialogs.messageBox(QStringLiteral("行太多无法插入！")); return;
+        case binder::BinderColumn::Added::Full: s_.dialogs.messageBox(kNoRoom); return;
         }
     });
 }
@@ -204,7 +353,7 @@
 {
     s_.reporter.guarded(1, {}, [&] {
         // Deleting uses the current cell's row, while executing uses rowSel. The deleted row is
-        // emptied in place and the rows below do not move up.
+        // emptied in place and the rows below do not move up; the edit menu closes gaps on request.
         const int row = side.grid->row();
         if (row < 1)
             return;
@@ -235,13 +384,9 @@
     try {
         if (!onAddressCell(side))
             return;
-        FlexGrid* grid = side.grid;
         // Only one address cell per grid is marked at a time: the previous one is set back first,
         // even when it is in the same row.
-        if (side.highlighted > 0)
-            grid->setCellBackColor(side.highlighted, kAddressCol, vbcolor::toQColor(kUnmarkedColour, grid->palette()));
-        grid->setCellBackColor(grid->row(), kAddressCol, vbcolor::toQColor(kMarkedColour));
-        side.highlighted = grid->row();
+        markAddress(*side.grid, side.highlighted, side.grid->row());
     } catch (const vb::VbError&) {
         // A runtime error from the colour changes is shown as this message instead of going
         // through the reporter.
